When the server refuses an appointment during a sync, the message says only that the server did not accept the appointment, with the HTTP status in brackets. With several changes waiting, the user cannot tell which appointment is stuck, and a refused deletion reads as if something had been offered for storage.

The message should name the appointment when it is known, say whether a new entry, a change or a deletion was refused, and keep the status. For 403, 507 and other server errors from 500 up, it should also add a short hint in plain Japanese.

When a step is answered with a status of 400 or more, and it is neither a 412 nor a 404 for an update or a removal, the callback ends the push as `Failed` with one fixed sentence. The only thing that varies in it is `answer.http`. The header describes `problem` as text for people, yet a person reading it learns a number and nothing about their own calendar. The callback already has `step` in hand at that point, with its kind and its `ScheduleEntry`, so the missing information is there and simply goes unused.

Take an update of an appointment on 3 April 2025 at 10:00 with the comment 会議, answered with 500. Today the text is サーバーが予定を受け付けませんでした（500）。 With the new wording it becomes サーバーが予定「2025年4月3日 10:00 会議」の変更を受け付けませんでした（500）。サーバー側のエラーです。しばらくしてから同期し直してください。 The user now knows which appointment to look at, that it was a change, and that waiting is a sensible first response.

A removal needs care, because `bodiesOf` gives it an empty body without looking at its entry. Whether the planning code fills `entry` for a removal still has to be checked, so I do not rely on it. A default `ScheduleEntry` has `dateSerial` 0, the placeholder's value, and naming it would print a date in 1899. I therefore leave the name out when the serial is 0 or when `hasShowableDate` says no. A removal without an entry that is answered 403 then reads サーバーが予定の削除を受け付けませんでした（403）。 followed by the hint about write permission, which is still clearer than the present sentence.

For the name I follow the rule that `ownEventText` documents for SUMMARY: the comment, or the place when there is no comment. Both go through `trimSpaces`, since the place is padded to seven characters. A long comment would bury the rest of the message, so I cut it at 20 UTF-16 units with `leftWhole`, which does not split a surrogate pair or an emoji sequence, and I append an ellipsis. If both fields are blank, the date and time stand alone, and trimming the assembled text avoids a stray space before the closing bracket.

The comment is free text typed by the user, so it may contain something like %2. Chained `arg` calls would treat that as a placeholder and put the operation or the status inside the comment. I pass the name, the operation and the status together in one multi-argument `arg` call, which substitutes them in a single pass. The date, time and text are joined the same way. Only the hour and minute use chained calls, and those insert nothing but digits.

I keep the hints few and cautious. A CalDAV server can answer 403 for reasons other than missing rights, so that hint asks the user to check the write permission instead of asserting that it is missing. 507 means insufficient storage and has to be tested before the general range from 500 up, otherwise it would get the advice to wait. Other statuses, such as 400 or 423, get no hint, because a guess would mislead more than the bare number does.

I considered composing the text in `OwnCalendar`, which creates the push, but `Outcome` carries only a kind and a string. The caller would need the failed step and the status as well, which means a wider interface for what is purely wording. Building the sentence in a helper beside `bodiesOf` leaves the interface alone and reduces the callback to a single call. The condition that decides on `Failed` stays as it is, so the kind of outcome does not move.

A test should pin down the three operation words, the status in brackets, and a step with a default entry producing no brackets around a name. It should also cover a comment containing %2 appearing literally, a comment longer than 20 units ending in the ellipsis, and 507 getting the storage hint while 500 gets the advice to wait. Any existing check that compares the whole old sentence would need the new wording; a check for the status alone should still hold.

@@ -3,12 +3,15 @@
  * a time, each answer deciding whether the next goes out. m_next indexes both m_steps and
  * m_bodies, so the two must stay the same length. Clearing m_done, by cancel() or end(), stops
  * both the worker's result and any later answer from going further. The outcome is Sent after the
- * last step, Overtaken on a failed precondition or a vanished update, and Failed otherwise.
+ * last step, Overtaken on a failed precondition or a vanished update, and Failed otherwise. When
+ * the server refuses a step, the problem names the appointment, if the step holds one, and what
+ * was to be done with it.
  */
 #include "OwnPush.h"
 
 #include "DavRequests.h"
 #include "calendar/IcsWorker.h"
+#include "schedule/ScheduleEntry.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +30,43 @@
                              ? QByteArray()
                              : ownEventText(step.entry, step.uid, noticeMinutes, stamp));
     return bodies;
+}
+
+// The appointment in brackets, for a message: its date, its start, and its comment or, without
+// one, its place. Empty when the entry is only the placeholder or has no date to show.
+QString quotedName(const ScheduleEntry& entry) {
+    if (entry.dateSerial == 0 || !hasShowableDate(entry))
+        return {};
+    constexpr qsizetype kMaxText = 20;
+    QString text = trimSpaces(entry.comment);
+    if (text.isEmpty())
+        text = trimSpaces(entry.place);
+    if (text.size() > kMaxText)
+        text = leftWhole(text, kMaxText) + QStringLiteral("…");
+    const QString date = entry.date().toString(QStringLiteral("yyyy年M月d日"));
+    const HourMinute start = entry.startHourMinute();
+    const QString time =
+        QStringLiteral("%1:%2").arg(start.hour).arg(start.minute, 2, 10, QLatin1Char('0'));
+    // One arg call for all, so that a "%2" in the user's text stays as it is.
+    const QString name = QStringLiteral("%1 %2 %3").arg(date, time, text).trimmed();
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// What the user reads when the server refuses a step, with a hint where the status allows one.
+QString refusalText(const PushStep& step, int http) {
+    const QString operation = step.kind == PushStep::Kind::Create   ? QStringLiteral("登録")
+                              : step.kind == PushStep::Kind::Update ? QStringLiteral("変更")
+                                                                    : QStringLiteral("削除");
+    QString hint;
+    if (http == 403)
+        hint = QStringLiteral("このカレンダーに書き込む権限があるか確認してください。");
+    else if (http == 507)
+        hint = QStringLiteral("サーバーの空き容量が足りません。");
+    else if (http >= 500)
+        hint = QStringLiteral("サーバー側のエラーです。しばらくしてから同期し直してください。");
+    return QStringLiteral("サーバーが予定%1の%2を受け付けませんでした（%3）。")
+               .arg(quotedName(step.entry), operation, QString::number(http)) +
+           hint;
 }
 
 } // namespace
@@ -103,9 +143,7 @@
                         // Overtaken, and a 500 ends Failed.
                         if (answer.http >= 400 &&
                             !(answer.http == 404 && step.kind == PushStep::Kind::Remove)) {
-                            end(Outcome::Kind::Failed,
-                                QStringLiteral("サーバーが予定を受け付けませんでした（%1）。")
-                                    .arg(answer.http));
+                            end(Outcome::Kind::Failed, refusalText(step, answer.http));
                             return;
                         }
                         // Counted before m_sent, so the number includes this step: the first step
